The comment command accepts "-" as its comment file and then takes the text from standard input, but the tests exercise that route only when the read fails. If piped text were dropped, or replaced by the positional words, they would still pass. Please cover standard input as a source in its own right. The tests should check the text that is posted, the printed report and JSON in the same modes as for words, the refusal of empty input, and that failed input sends no request. They should also show that standard input stays untouched unless "-" is given.

The only use of "-" as a comment file in these tests is in `Failures`, where `stdin_error` is set to "Input/output error" and the chain must be "read body from stdin" followed by that cause. That proves the command tries to read standard input and reports a failed read. It says nothing about what happens to the bytes when the read succeeds, which is what someone piping a comment into the command cares about.

The gap matters because a plausible mistake would go unnoticed. Suppose the command read standard input and then posted the positional words anyway, or posted the literal "-". The failing read would still produce the same two-element chain, and the rows with words or an ordinary file would still send the right bodies. The harness already has what is needed to close this: `stdin_bytes` holds what a whole read of standard input returns, next to the `stdin_error` that is in use today. No new helper is required.

The first case belongs in the table of `PostsTheTextAsGiven`, since its rows already pair arguments with the exact request body. With the words {"ignored"}, a comment file of "-" and standard input holding "piped one", a blank line and "piped two", the body must be {"text":"piped one\n\npiped two"}. The present rows contain no such input. I keep the word "ignored" in that row so that it checks precedence as well as content, just as the ordinary file row does.

I set `stdin_bytes` once, before the table, and not only for the last row. Every row then runs with something waiting on standard input, so the row with a single space must still post a single space and the file row must still post the file. The piped text deliberately has no newline at its end. The inner blank line shows that line breaks survive, and the file row already covers a final newline. I prefer not to fix the treatment of a final newline on standard input without first checking how the command reads it.

For the report, the simplest approach would be a few extra rows with a source column, but that would repeat the long JSON strings. The loop currently builds one argument value with the words "hi" and "there" for each row. I would rather keep the rows as they are and run each of them for two sources: those two words, and "-" with "hi there" on standard input. The text is the same, so `row.out` applies to both, and so does the count of 0 or 1 changes. For a row with `dry_run` true and neither quiet nor JSON, for example, both sources must print the same DRY-RUN line with "hi there" in it, and neither may send a POST.

Each combination of row and source needs its own `IssueFixture`, so the fixture is constructed in the inner loop. Otherwise, the output and journal of the first source would leak into the checks of the second. The source is copied in the loop, because `json` comes from the row and has to be set on the argument value before the run. The copy keeps the two source records unchanged for the next row.

Empty standard input is the next edge case. The tests already require an empty file to be refused with the `required` message, and "-" with nothing to read is the same situation, so I expect the same single-element chain. `stdin_bytes` starts out empty in the harness, so the case needs no setup, but it has to come before `stdin_error` is set. After that assignment, the read would throw and the chain would be the two-element one instead.

Once `stdin_error` is set, I also want a case with both a word and "-". The word must not serve as a fallback: somebody who asked for standard input should learn that it could not be read, not find a different comment on the issue. The expected chain is the same pair, "read body from stdin" and "Input/output error". After these refusals, `f.changes()` must be empty. That check has to sit before the 403 case, because the 403 case needs its POST to reach the tracker.

The opposite direction deserves a test of its own. A command that read standard input without being asked would hang in a terminal until end of input, and the new rows alone would not reveal it, because reading and then discarding `stdin_bytes` looks harmless there. If `stdin_error` is set for the whole test, any such read throws. Posting the words "from words" and a file containing "from the file" must then succeed with exactly those bodies. The journal is cleared for each row, so `at(0)` is always the request of the current run.

The opening comment says that the tracker's reply must be registered before the command runs. The same order applies to standard input, so I extend the comment to say so. The existing expectations all stay, and no production code is involved. The behaviour checked here is probably what the command does already, since the empty file and the failed read point to one shared way of obtaining the text. If one of the new cases fails, that is a defect in the command, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Runs the comment command against a fake tracker and checks the request sent, the text printed
  * and the error chain on failure. Each case builds an argument value, passes it through the
  * fixture, then reads back the tracker's journal and the captured output. The tracker's reply has
- * to be registered before the command runs, because the request goes out during that call.
+ * to be registered before the command runs, because the request goes out during that call. The
+ * same holds for standard input, which the command reads when the comment file is "-".
  */
 #include "qorm/commands/issue/comment.hpp"
 
@@ -27,11 +28,14 @@
     qorm_test::write_text(file, "line one\n\nline two\n");
     // Words are joined by one space and not trimmed, so "looks", " good" and "to me" give two
     // spaces before "good". A lone space counts as text, and a file wins over positional words
-    // with its newlines kept.
+    // with its newlines kept. The file name "-" means standard input, which wins in the same way.
+    // It holds text for every row, so the other rows also show that it is not used without "-".
+    f.h.stdin_bytes = "piped one\n\npiped two";
     const std::pair<IssueCommentArgs, const char*> rows[] = {
         {{.issue_id = "A/1", .text = {"looks", " good", "to me"}}, R"({"text":"looks  good to me"})"},
         {{.issue_id = "A/1", .text = {" "}}, R"({"text":" "})"},
         {{.issue_id = "A/1", .text = {"ignored"}, .comment_file = file.string()}, R"({"text":"line one\n\nline two\n"})"},
+        {{.issue_id = "A/1", .text = {"ignored"}, .comment_file = "-"}, R"({"text":"piped one\n\npiped two"})"},
     };
     for (const auto& [args, body] : rows) {
         // The rows share one fixture, so without this reset at(0) would read the first row's
@@ -62,13 +66,23 @@
         {true, false, false, ""},
         {true, false, true, "{\n  \"issue\": \"A-1\",\n  \"action\": \"comment\",\n  \"text\": \"hi there\",\n  \"dry_run\": false,\n  \"ok\": true\n}\n"},
     };
+    // Both sources give the text "hi there", so each row's output holds for the words and for
+    // standard input alike.
+    const IssueCommentArgs sources[] = {
+        {.issue_id = "A-1", .text = {"hi", "there"}},
+        {.issue_id = "A-1", .comment_file = "-"},
+    };
     for (const auto& row : rows) {
-        IssueFixture f;
-        f.h.mode(row.quiet, row.dry_run);
-        f.h.tracker.on("POST", "/api/issues/A-1/comments?fields=id,text", Reply::json(200, "{}"));
-        f.issue({IssueCommands::Comment{{.issue_id = "A-1", .text = {"hi", "there"}, .json = row.json}}});
-        EXPECT_EQ(f.h.out.text(), row.out);
-        EXPECT_EQ(f.changes().size(), row.dry_run ? 0u : 1u);
+        for (auto args : sources) {
+            args.json = row.json;
+            IssueFixture f;
+            f.h.mode(row.quiet, row.dry_run);
+            f.h.stdin_bytes = "hi there";
+            f.h.tracker.on("POST", "/api/issues/A-1/comments?fields=id,text", Reply::json(200, "{}"));
+            f.issue({IssueCommands::Comment{args}});
+            EXPECT_EQ(f.h.out.text(), row.out);
+            EXPECT_EQ(f.changes().size(), row.dry_run ? 0u : 1u);
+        }
     }
 }
 
@@ -81,14 +95,41 @@
     EXPECT_EQ(f.issue_fails({IssueCommands::Comment{{.issue_id = "A-1"}}}), std::vector<std::string>{required});
     EXPECT_EQ(f.issue_fails({IssueCommands::Comment{{.issue_id = "A-1", .comment_file = empty.string()}}}),
               std::vector<std::string>{required});
+    // Nothing has filled standard input yet, so it is refused like the empty file.
+    EXPECT_EQ(f.issue_fails({IssueCommands::Comment{{.issue_id = "A-1", .comment_file = "-"}}}),
+              std::vector<std::string>{required});
     // The chain runs from the outer context to the cause.
     f.h.stdin_error = "Input/output error";
     EXPECT_EQ(f.issue_fails({IssueCommands::Comment{{.issue_id = "A-1", .comment_file = "-"}}}),
               (std::vector<std::string>{"read body from stdin", "Input/output error"}));
+    // Positional words are no fallback for a standard input that cannot be read.
+    EXPECT_EQ(f.issue_fails({IssueCommands::Comment{{.issue_id = "A-1", .text = {"x"}, .comment_file = "-"}}}),
+              (std::vector<std::string>{"read body from stdin", "Input/output error"}));
+    // Without a text there is nothing to send, so no request has gone out so far.
+    EXPECT_EQ(f.changes(), std::vector<std::string>{});
     f.h.tracker.on("POST", "/api/issues/A-1/comments?fields=id,text", Reply::status(403, "no"));
     const auto chain = f.issue_fails({IssueCommands::Comment{{.issue_id = "A-1", .text = {"x"}}}});
     EXPECT_EQ(chain.at(0), "add comment");
     EXPECT_EQ(f.h.out.text(), "");
 }
 
+TEST(IssueComment, LeavesStdinAloneWithoutTheDash) {
+    IssueFixture f;
+    const auto file = f.h.home() / "c.md";
+    qorm_test::write_text(file, "from the file");
+    // Any read of standard input throws here, so a comment that goes through did not ask for it.
+    // In a terminal such a read would wait for end of input.
+    f.h.stdin_error = "Input/output error";
+    f.h.tracker.on("POST", kCommentsPath, Reply::json(200, R"({"id":"1"})"));
+    const std::pair<IssueCommentArgs, const char*> rows[] = {
+        {{.issue_id = "A/1", .text = {"from", "words"}}, R"({"text":"from words"})"},
+        {{.issue_id = "A/1", .comment_file = file.string()}, R"({"text":"from the file"})"},
+    };
+    for (const auto& [args, body] : rows) {
+        f.h.tracker.clear_journal();
+        f.issue({IssueCommands::Comment{args}});
+        EXPECT_EQ(f.h.tracker.journal().at(0).body, body);
+    }
+}
+
 }  // namespace
